The tests for a missing language file and for a window without a section check only the window title. Extend both to confirm that child widgets keep their texts and tool tips, using names the language file does translate, so a regression there is caught.

ApplyWindowTexts promises that without a language file it returns false and changes nothing, and that a window without a section is left alone while it returns true. The two tests for these cases compare only window.windowTitle() after the call. Captions and tool tips of child widgets are the other half of what the function replaces, and neither test looks at them. In the case without a file, the section is FACERCADE, and nothing in the test shows that this section would have offered a text to apply.

I want buttons named cmdVolver and cmdPorcentaje in both tests, because FREDUCCION has entries for them: a text for the first and a tool tip for the second. A made-up name would keep its text under any section, so its check would prove little. Without a file, I ask for FREDUCCION on the same window after the existing FACERCADE check, which stays. With the file loaded, I ask for FPRINCIPAL again once the buttons exist, and then for FREDUCCION as a control.

Suppose ApplyWindowTexts wrongly took child texts from another section when FPRINCIPAL is missing. The button cmdVolver would then read "Volver atrás", yet the present test would still pass, because the title is untouched. With the new checks, the expected "original" does not match and the test fails. Likewise, if a missing file still led to a changed tool tip on cmdPorcentaje, the present test would not notice, whereas the new one expects "tip original".

The control matters because the checks for unchanged texts would also pass if the names stopped matching anything in the test language file. Expecting "Volver atrás" and "Porcentaje de garantía" from FREDUCCION on the same buttons rules that out. I check both the text and the tool tip of each button in the unchanged cases, since the two are separate properties. I leave the title out of the control call, because that call is only about the buttons. ApplyWindowTexts itself needs no change, as its header already documents this behaviour.

@@ -87,6 +87,15 @@
   // No language file gives false and no change.
   EXPECT_FALSE(ApplyWindowTexts(&window, QStringLiteral("FACERCADE"), catalog));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Acerca de"));
+
+  // The same holds for a section that the test file does have, with entries for both buttons.
+  auto* volver = Add<QPushButton>(&window, QStringLiteral("cmdVolver"));
+  auto* porcentaje = Add<QPushButton>(&window, QStringLiteral("cmdPorcentaje"));
+  EXPECT_FALSE(ApplyWindowTexts(&window, QStringLiteral("FREDUCCION"), catalog));
+  EXPECT_EQ(volver->text(), QStringLiteral("original"));
+  EXPECT_EQ(volver->toolTip(), QStringLiteral("tip original"));
+  EXPECT_EQ(porcentaje->text(), QStringLiteral("original"));
+  EXPECT_EQ(porcentaje->toolTip(), QStringLiteral("tip original"));
 }
 
 TEST_F(WindowTextsTest, WindowWithoutSectionIsLeftAlone) {
@@ -95,6 +104,19 @@
   // A loaded file without a FPRINCIPAL section still returns true, leaving the title as built.
   EXPECT_TRUE(ApplyWindowTexts(&window, QStringLiteral("FPRINCIPAL"), catalog));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("BRONTEVASKIL 7.0Z"));
+
+  // Widgets keep their texts too, even under names that have entries in another section.
+  auto* volver = Add<QPushButton>(&window, QStringLiteral("cmdVolver"));
+  auto* porcentaje = Add<QPushButton>(&window, QStringLiteral("cmdPorcentaje"));
+  EXPECT_TRUE(ApplyWindowTexts(&window, QStringLiteral("FPRINCIPAL"), catalog));
+  EXPECT_EQ(volver->text(), QStringLiteral("original"));
+  EXPECT_EQ(volver->toolTip(), QStringLiteral("tip original"));
+  EXPECT_EQ(porcentaje->text(), QStringLiteral("original"));
+  EXPECT_EQ(porcentaje->toolTip(), QStringLiteral("tip original"));
+  // FREDUCCION is that section: it does replace them.
+  EXPECT_TRUE(ApplyWindowTexts(&window, QStringLiteral("FREDUCCION"), catalog));
+  EXPECT_EQ(volver->text(), QStringLiteral("Volver atrás"));
+  EXPECT_EQ(porcentaje->toolTip(), QStringLiteral("Porcentaje de garantía"));
 }
 
 }  // namespace
